The in-process benchmark always measures a 1 MiB message. One size gives a single ratio against gpg, which does not show how much of our overhead is a fixed cost per message and how much grows with the length. Let the person running it give the message size in KiB as an optional second argument, from 1 KiB to 64 MiB, and refuse any other value with the usage text. The output should name the size measured. The 1.10 target is set for 1 MiB, so other sizes must not be shown against it. Runs without a size should print what they print today.

The benchmark takes one argument today, the number of runs. The message size is fixed in `Prepare` by `Entity(1u << 20)`, and the text "1 MiB" is repeated in the summary line and in the `report` line. A second word on the command line is ignored, so `bench_inproc 20 64` measures 1 MiB and says so.

That limits what the ratio can tell us. Our side pays some cost per message whatever its length, such as making components and starting gpg, and some cost per byte. At a single size the two are mixed together. Running the same three jobs at 16 KiB and again at 16 MiB would separate them, and it should need no rebuild.

I considered having the program loop over a built-in list of sizes. That would make each run longer and change the default output, which something probably collects through the tab-separated `report` lines. An optional second argument leaves the plain call alone and lets the caller choose the sizes. KiB suits the unit: it reaches down to short mails, where the fixed cost dominates, and the existing default is simply 1024.

The size is needed in three places: where the message is made, where each job is reported, and in the summary line. I could pass it through `Prepare` and `Report` as a parameter, but the file already keeps its per-run settings in globals such as `gLibrary`, `gDir` and `gHome`. A `gKib` beside `gLibrary` follows that habit and leaves the signatures of both functions alone. It starts at `kDefaultKib`, so when no size is given nothing has to set it.

Parsing needs more care than the run count gets. `atoi` would read `1M` as 1, and the benchmark would then quietly measure a 1 KiB message for someone who meant 1 MiB. `ParseKib` therefore uses `strtol` and checks that the whole word was consumed. For `1M` the conversion stops at the `M`, so the function returns 0, and `main` prints the usage text and returns 2. An empty word, `0`, a negative number and an overflowing number also give 0. I leave the run count on `atoi`, because changing what it accepts is not part of this need.

An upper bound is sensible because the message is held in memory as a string, and `Prepare` joins it into a second one for the mail file. I set `kMaxKib` to 65536, which is 64 MiB. That is large for a mail and still modest for a development machine. It also keeps the byte count well inside `size_t`, even where that type has 32 bits. The usage text prints the limit from the constant, so the two cannot drift apart.

The target needs a decision too. The figure of 1.10 was chosen for a 1 MiB message, and a very short message may well miss it only because the fixed cost weighs more there. Printing "target <= 1.10" beside such a ratio would suggest a failure that nobody has defined. So `Report` shows the target only when `gKib` equals `kDefaultKib`. Otherwise the readable line says "no target at this size", and the last field of the `report` line is "none". Keeping that field filled means the line has the same number of tab-separated columns at every size.

Take `bench_inproc 20 64` after the change. `gKib` becomes 64, `Entity` is asked for 65536 bytes, the summary names a 64 KiB message, and each `report` line says, for example, "sign a 64 KiB message in one host process". With `bench_inproc 20`, or with an explicit 1024, `static_cast<size_t>(gKib) << 10` is 1048576, the same value as `1u << 20`. `SizeName` then returns "1 MiB", so the wording and the target match today's output exactly. Sizes that are whole MiB are named that way, so 2048 reads as "2 MiB", while 1536 stays "1536 KiB".

The size is a nominal one. `Entity` probably adds whole lines until the requested length is reached, so the real body can run a little past it. At 1 KiB that is a visible fraction, but both sides of each pair work on the same bytes, so the ratio stays fair. The opening comment also has to change: it states 1 MiB as a fixed fact and gives the old usage line.

A test of this should avoid pinning timings. It can run the program once with one run and no size, and check that the `report` lines still say "1 MiB" and end in "<= 1.10". A run with size 64 should say "64 KiB" and end in "none". Calls with `1M`, `0` and `65537` as the size should return 2 with the usage text. They do so before any temporary directory is made, because the check sits at the top of `main`.

@@ -1,15 +1,20 @@
 // The library where its real user meets it: inside one long-lived host process. This
 // program plays the mail application: it starts the platform, loads libquilmime.so once
 // through the component manager, registers the host's stand-ins and the crypto engine (as
-// the quilmime command does), and then signs, verifies and decrypts a 1 MiB message 20
-// times each through the components, with the command's own code for each job. Each job
+// the quilmime command does), and then signs, verifies and decrypts a message (1 MiB by
+// default) 20 times each through the components, with the command's own code for each
+// job. Each job
 // is paired with gpg alone, started from this same process with the arguments the engine
 // gives it for that job, on the same bytes: the body entity on standard input for sign,
 // the signed part and its detached signature for verify, the armored encrypted part for
-// decrypt. The two alternate; the figures are medians (target: ours/gpg at most 1.10),
-// with the processor time this process itself spent on each job beside them.
+// decrypt. The two alternate; the figures are medians (target at 1 MiB: ours/gpg at most
+// 1.10; other sizes have none), with the processor time this process itself spent on each
+// job beside them.
 //
-//   bench_inproc [RUNS]      (default 20)
+//   bench_inproc [RUNS [KIB]]      (default 20 runs, 1024 KiB; KIB from 1 to 65536)
+//
+// KIB is the size of the message body. Comparing a small size with a large one tells the
+// cost of each message from the cost of each byte.
 //
 // Runs in a throwaway GnuPG home with two fast keys, ended with gpgconf and removed.
 #include <fcntl.h>
@@ -36,7 +41,11 @@
 const char kAlice[] = "alice@example.org";
 const char kBob[] = "bob@example.org";
 
+const int kDefaultKib = 1024;  // the one size the target is set for
+const int kMaxKib = 65536;     // the message is held in memory, more than once
+
 std::string gLibrary;
+int gKib = kDefaultKib;  // the size of the message body
 
 double OwnCpuMs() {
   struct rusage usage;
@@ -139,12 +148,32 @@
   return true;
 }
 
+// The message size in KiB that text gives; 0 unless all of it is a number from 1 to
+// kMaxKib (so that "1M" is refused rather than taken for 1 KiB).
+int ParseKib(const char* text) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != 0 || value < 1 || value > kMaxKib) return 0;
+  return static_cast<int>(value);
+}
+
+// "1 MiB" for 1024, "64 KiB" for 64.
+std::string SizeName(int kib) {
+  if (kib % 1024 == 0) return std::to_string(kib / 1024) + " MiB";
+  return std::to_string(kib) + " KiB";
+}
+
+// One job's figures, for people and then as a tab-separated line; the target is shown
+// only at the size it is set for.
 void Report(const char* job, const char* baseline, const JobTimes& t, int runs) {
-  printf("%-8s in process %6.2f ms per message (own cpu %.2f ms), gpg alone %6.2f ms: ratio %.3f (target <= 1.10)\n",
-         job, t.wall.OursMedian(), qmbench::Median(t.ownCpu), t.wall.BaselineMedian(), t.wall.Ratio());
-  printf("report\t%s a 1 MiB message in one host process, median of %d (own cpu %.2f ms)\t%.2f ms\t%s %.2f ms\t%.3f\t"
-         "<= 1.10\n",
-         job, runs, qmbench::Median(t.ownCpu), t.wall.OursMedian(), baseline, t.wall.BaselineMedian(), t.wall.Ratio());
+  const bool hasTarget = gKib == kDefaultKib;
+  printf("%-8s in process %6.2f ms per message (own cpu %.2f ms), gpg alone %6.2f ms: ratio %.3f (%s)\n", job,
+         t.wall.OursMedian(), qmbench::Median(t.ownCpu), t.wall.BaselineMedian(), t.wall.Ratio(),
+         hasTarget ? "target <= 1.10" : "no target at this size");
+  printf("report\t%s a %s message in one host process, median of %d (own cpu %.2f ms)\t%.2f ms\t%s %.2f ms\t%.3f\t"
+         "%s\n",
+         job, SizeName(gKib).c_str(), runs, qmbench::Median(t.ownCpu), t.wall.OursMedian(), baseline,
+         t.wall.BaselineMedian(), t.wall.Ratio(), hasTarget ? "<= 1.10" : "none");
 }
 
 std::string gDir, gHome;
@@ -191,7 +220,7 @@
       return false;
     }
   }
-  const std::string entity = Entity(1u << 20);
+  const std::string entity = Entity(static_cast<size_t>(gKib) << 10);
   if (!WriteFile(gDir + "/entity", entity) ||
       !WriteFile(gDir + "/message.eml", std::string("From: Alice <") + kAlice + ">\r\nTo: " + kBob +
                                             "\r\nSubject: benchmark\r\nMIME-Version: 1.0\r\n" + entity)) {
@@ -230,8 +259,9 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? atoi(argv[1]) : 20;
-  if (runs <= 0) {
-    fprintf(stderr, "usage: bench_inproc [RUNS]\n");
+  if (argc > 2) gKib = ParseKib(argv[2]);
+  if (runs <= 0 || gKib == 0) {
+    fprintf(stderr, "usage: bench_inproc [RUNS [KIB]]   (KIB from 1 to %d)\n", kMaxKib);
     return 2;
   }
   const std::string bin = qmbench::BinDir();
@@ -281,7 +311,7 @@
       fprintf(stderr, "bench_inproc: a run failed\n");
       break;
     }
-    printf("%d runs of each job, 1 MiB message, library loaded once\n", runs);
+    printf("%d runs of each job, %s message, library loaded once\n", runs, SizeName(gKib).c_str());
     Report("sign", "gpg alone", signing, runs);
     Report("verify", "gpg --verify detached", verifying, runs);
     Report("decrypt", "gpg --decrypt", decrypting, runs);
